When a readability or clipped-caption check fails on one of the program's windows, the failure shows only text: a list of controls with colours or sizes. Judging such a fault means reproducing the palette or font by hand and finding the window. Let whoever runs the tests set the environment variable DESKTOP_LOOK_PICTURES to a folder and get a picture there of each window that these checks fault, with the failure text saying where it is. Without the variable nothing is saved and the text stays as it is. Also cover that the checks really notice a bad window.

Four tests run checks over the program's own windows: two under the dark palette, one with a larger font, and one for the Settings window with a double font. Each collects a `QStringList` of faults, expects it to be empty, and on failure streams `found.join("\n")` or `clipped.join("\n")`. That text is the whole evidence. It can name a control and a measurement, but it cannot show whether a caption vanished, was cut by two pixels or sits on an odd background.

The window is in the right state at exactly that moment. It is still shown, with the palette or font of the test applied and the right tab page in front. Once the test ends, that state is gone and has to be rebuilt by hand. So the picture should be taken where the failure text is built, not in some later step.

I make this an option and not a fixed behaviour. A test run that writes files nobody asked for is a nuisance, and the right folder differs between a developer's machine and a build server. An environment variable fits because it needs no change to how the test program parses its arguments. It also works when a test runner starts the program, where extra arguments are awkward to pass. `DESKTOP_LOOK_PICTURES` names the folder, and unset or empty means no picture.

The work splits into two small functions. `faultReport` takes the window and its faults, and returns the faults joined by line breaks, plus one more line when a folder is set. `savePicture` does the saving and returns that line. The four call sites keep their own `EXPECT_TRUE(...isEmpty())`, so the reported source line still points at the test that failed. Wrapping the expectation itself in a helper would save a few characters but would move every failure to the same line.

Passing runs cost nothing extra. The googletest macros evaluate what is streamed into them only when the expectation fails, so `faultReport` is not even called for a good window. That is also why it does not test whether the list is empty: the call sites reach it only with faults in hand.

File names need some care. The test's name and the window's name identify the picture, but they are not unique. The message dialog and the search dialog are each created twice with different contents, and a window with tabs is checked once per page. Without something more, a second fault would overwrite the first picture. A counter that runs for the life of the process settles this, and it keeps the names the same when the same failures occur again. A rerun with fewer faults leaves older pictures behind, so the path in the failure text is what says which file belongs to which failure.

The window's name comes from `describe`, which gives an object name or a class name. A class name may contain `::`, and an object name may contain anything, a slash included. I therefore replace every character that is not a letter or digit with an underscore before adding `.png`. A slash left in place would turn part of the name into a folder that does not exist.

As an example, take a window with the object name `Faulty/Window` that is faulted in the test `NoCaptionIsClippedWithALargerFont`, with the variable set to `/tmp/look`. At present the failure text is only the list of clipped captions. With the change the same list is followed by `picture: /tmp/look/NoCaptionIsClippedWithALargerFont_Faulty_Window_1.png`, if it is the first picture of that process. With the variable unset, the text is the joined list in both cases.

The folder may not exist yet, so `mkpath` creates it along with its parents. If that or the saving fails, the line reads `picture not written: ` followed by the path. A failure to save must not hide the original fault or bring the test down in another way, and staying silent would leave somebody searching an empty folder. The path is made absolute because a test runner often starts programs in a build directory, where a relative folder would be hard to find.

The saving goes through `grab()`, which renders the widget itself and not the screen. It therefore also works on a platform plugin without a real display, and other windows on top do not matter. It shows the contents without the window manager's frame, which is enough here because these checks concern the controls inside.

There is a second gap beside the missing picture. These tests pass when the lists are empty, and a check that stopped looking at labels altogether would return an empty list as well. The new option needs a bad window for its own tests anyway, so the same window can show that `unreadable`, `unreadableOnScreen` and `clippedIn` each report something.

`FaultyWindow` is that window. Its palette has white for both `Window` and `WindowText`, so its one label is drawn in the colour behind it, a contrast of 1:1 that no threshold for text accepts. The label is also held to 4 by 4 pixels, far less than the word "Unseen" needs in any usable font. Each of the three checks should therefore return exactly one entry. The explicit colours keep this independent of the desktop palette the tests happen to run under.

For the option I want three cases. With a folder set that does not exist, two reports on the same window must leave two files, each as large as the window's own `grab()`, and each named in the returned text. With an empty value, the report must equal the joined faults exactly. With a folder whose parent is an ordinary file, the report must keep the faults and say that the picture was not written. Placing the folder below a file makes creation fail whatever rights the user has, whereas a read-only folder would not stop a privileged account.

These cases have to set the variable themselves, and whoever runs the tests may have set it too. `PicturesIn` remembers the value found before and puts it back when it goes out of scope, or unsets the variable if there was none. Later tests in the same process then still save their pictures where the user asked. No existing expectation becomes weaker: the conditions at the four call sites stay as they are, and just the text behind them can grow by one line.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
@@ -100,6 +102,35 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         name += " \"" + button->text() + "\"";
     return name;
+}
+
+// The environment variable naming a folder for pictures of the windows the checks find fault with. Unset or
+// empty, none is saved.
+constexpr const char* kPictureFolder = "DESKTOP_LOOK_PICTURES";
+
+// Saves `window` as it stands in `folder`, which is made when missing. Returns the line for the failure
+// text: where the picture is, or that it could not be written.
+QString savePicture(QWidget* window, const QString& folder) {
+    // Numbered: two dialogs of one class, or two pages of one window, have the same name.
+    static int taken = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString("%1 %2 %3").arg(QString::fromLatin1(test->name()), describe(window)).arg(++taken);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    return (saved ? "picture: " : "picture not written: ") + path;
+}
+
+// The failure text for the faults found in `window`, with its picture when a folder is set for them.
+QString faultReport(QWidget* window, const QStringList& faults) {
+    QStringList lines = faults;
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (!folder.isEmpty())
+        lines << savePicture(window, folder);
+    return lines.join("\n");
 }
 
 // The colour a widget's text is drawn on: its own background when it fills one, else that of the nearest
@@ -339,7 +370,7 @@
     AllWindows all;
     all.eachShown([](QWidget* window) {
         const QStringList found = unreadable(window) + unreadableOnScreen(window);
-        EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+        EXPECT_TRUE(found.isEmpty()) << faultReport(window, found).toStdString();
     });
 }
 
@@ -354,7 +385,7 @@
     EXPECT_EQ(list.color(QPalette::Text), darkPalette().color(QPalette::ToolTipText));
     all.eachShown([](QWidget* window) {
         const QStringList found = unreadable(window) + unreadableOnScreen(window);
-        EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+        EXPECT_TRUE(found.isEmpty()) << faultReport(window, found).toStdString();
     });
 }
 
@@ -489,7 +520,7 @@
     AllWindows all;
     all.eachShown([](QWidget* window) {
         const QStringList clipped = clippedIn(window);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+        EXPECT_TRUE(clipped.isEmpty()) << faultReport(window, clipped).toStdString();
     });
 }
 
@@ -520,8 +551,84 @@
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         const QStringList clipped = clippedIn(&settings);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
-    }
+        EXPECT_TRUE(clipped.isEmpty()) << faultReport(&settings, clipped).toStdString();
+    }
+}
+
+// A window with a fault for each check: one caption in the colour it is drawn on, with no room for it.
+class FaultyWindow : public QWidget {
+public:
+    FaultyWindow() {
+        setObjectName("Faulty/Window");
+        QPalette white = palette();
+        white.setColor(QPalette::Window, QColor(Qt::white));
+        white.setColor(QPalette::WindowText, QColor(Qt::white));
+        setPalette(white);
+        auto* caption = new QLabel("Unseen", this);
+        caption->setGeometry(0, 0, 4, 4);
+        resize(200, 100);
+        show();
+    }
+};
+
+// Sets the folder for pictures while it lives, then puts back what the user had set.
+class PicturesIn {
+public:
+    explicit PicturesIn(const QString& folder) { qputenv(kPictureFolder, folder.toLocal8Bit()); }
+    ~PicturesIn() {
+        if (m_before.isNull())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, m_before);
+    }
+    PicturesIn(const PicturesIn&) = delete;
+    PicturesIn& operator=(const PicturesIn&) = delete;
+
+private:
+    QByteArray m_before = qgetenv(kPictureFolder);
+};
+
+// An empty list of faults means something only if a bad window does not give one.
+TEST_F(DesktopLook, TheChecksFindTheFaultsOfABadWindow) {
+    FaultyWindow window;
+    EXPECT_EQ(unreadable(&window).size(), 1);
+    EXPECT_EQ(unreadableOnScreen(&window).size(), 1);
+    EXPECT_EQ(clippedIn(&window).size(), 1);
+}
+
+TEST_F(DesktopLook, EachFaultReportLeavesAPictureInTheFolderAskedFor) {
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("made/pictures"));
+    const PicturesIn asked(folder.path());
+    FaultyWindow window;
+    const QStringList faults = clippedIn(&window);
+    const QString reports = faultReport(&window, faults) + "\n" + faultReport(&window, faults);
+    EXPECT_TRUE(reports.startsWith(faults.join("\n") + "\npicture: ")) << reports.toStdString();
+    const QStringList files = folder.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_TRUE(reports.contains(file)) << file.toStdString();
+        EXPECT_EQ(QImage(folder.filePath(file)).size(), window.grab().size());
+    }
+}
+
+TEST_F(DesktopLook, AFaultReportIsTheFaultsAloneWithoutAFolder) {
+    const PicturesIn nowhere{QString()};
+    FaultyWindow window;
+    const QStringList faults = clippedIn(&window);
+    EXPECT_EQ(faultReport(&window, faults), faults.join("\n"));
+}
+
+TEST_F(DesktopLook, AFaultReportSaysWhenThePictureCannotBeWritten) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PicturesIn belowAFile(dir.filePath("file/pictures"));
+    FaultyWindow window;
+    const QStringList faults = clippedIn(&window);
+    const QString report = faultReport(&window, faults);
+    EXPECT_TRUE(report.startsWith(faults.join("\n") + "\npicture not written: ")) << report.toStdString();
 }
 
 // Tool bar pictures on a dark tool bar: each shows something that stands out from the bar.
